The key for a file that is not there yet depends on how the file is named. If a list is opened through a symbolic link whose target does not exist yet, the key is the link's own path, and it changes to the target's path once the file is made. A trailing slash on a missing file's path also gives a second key. Locks and recovery copies are found by this key, so two names for one list can miss each other. A missing file should get the key it will have once it exists. Keys of existing files must stay as they are.

realPathOf turns a file path into a key that other parts of the program compare and store. The lock file of a list is named after the hash of this key, the recovery copy is looked up by a key built from it, and the code file guard uses it as well. All of them rely on one property: two names for the same file give the same key.

The present body makes the path absolute, passes it to fs::weakly_canonical, and falls back to the lexically normalised absolute path when ec is set. For an existing file that is correct, because every component is resolved. The trouble starts when the file is missing, which is an ordinary state for a new list or for one whose file has been deleted.

The cause lies in what fs::weakly_canonical counts as existing. It resolves the longest leading part of the path that exists and appends the remaining components by name. The existence check follows links, so a symbolic link with a missing target counts as missing itself. The link's name is then appended as if it were an ordinary file that nobody has made yet, and no error is reported, so the fallback is not reached either.

Take /home/u/plan.tbl as a link to lists/plan.tbl, where the folder /home/u/lists exists but the file in it does not. Today the link gives the key /home/u/plan.tbl, while the direct name gives /home/u/lists/plan.tbl. Two sessions that open the list by these two names lock different files. As soon as one of them writes the list, the link's key becomes /home/u/lists/plan.tbl, so anything kept under the earlier key is no longer found.

There is a smaller variant of the same fault. For a missing file, /home/u/lists/new.tbl/ keeps its trailing slash through the lexical normalisation, whereas the same path without the slash has none. That is again two keys for one place. An existing directory does not show this, because its canonical form drops the slash.

My approach is to keep the standard library for files that exist and to walk the path myself only when that fails. fs::canonical resolves an existing file in the same way as fs::weakly_canonical does today, so its key is unchanged. That matters because names derived from these keys are already on disk from earlier runs. The missing file is the only case that needs new logic, and it pays for one extra failed lookup, which is negligible next to opening and saving a list.

The walk starts at the root and takes one component at a time. It checks each one with fs::symlink_status, which looks at the link itself and not at its target. An ordinary or missing component is appended to the part already walked. A link is replaced by the components of its target, which are put in front of those still waiting. A relative target continues from the folder that holds the link, and an absolute one starts again from its root.

I considered a shorter way: call fs::weakly_canonical, test whether the result is still a link, read it and repeat. That handles a link in the last position, but it is wrong when the link is in the middle, because fs::weakly_canonical has already cancelled any ".." lexically. If /home/u/lists links to the missing folder /data/lists, then /home/u/lists/../plan.tbl becomes /home/u/plan.tbl today. Once /data/lists exists, the system reads that path as /data/plan.tbl. The walk applies ".." to the place the link leads to, so it gives /data/plan.tbl from the start.

With the walk, the first example works out as follows. The components home and u are appended, and plan.tbl turns out to be a link, so lists and plan.tbl are queued in its place. The folder lists is appended, and the second plan.tbl is missing and is appended too. The key is /home/u/lists/plan.tbl, the same as for the direct name and the same as after the file is made. The path /home/u/lists/new.tbl/ ends in an empty component, which is skipped, so it gives /home/u/lists/new.tbl.

Error handling needs some care, because fs::symlink_status may set ec for a component that is merely missing. I therefore look at the type of the status. Only file_type::none means that nothing could be learned, for instance because a folder may not be searched, and then ec stays set and the walk ends. In the other cases ec is cleared before going on. When the walk fails, the key is the lexically normalised absolute path, which is also today's answer when no canonical form can be found.

Links can form a loop, so the walk must be bounded. I allow 40 links for one path, the number Linux itself follows, and treat the next one as an error. A link that points to itself makes fs::canonical fail first, then runs into the limit in the walk, and ends in the same lexical fallback. The waiting components grow only by the length of a target for each link followed, so the limit bounds memory as well.

fs::absolute can also fail, or return a path that is not absolute, for example when the working directory is gone. The walk has no root to start from then, and a leading ".." would be lost without a trace. I return the lexically normalised form before the walk in that case. The empty path ends there too where the library leaves it empty, so it stays empty.

One cost remains. State that an earlier run stored under the name of a link with a missing target is not found under the new key. Today it is already lost from view as soon as the target is made, so I accept this and add no second lookup. The benefit is on the more common side: if a list's file is deleted, its link still leads to the key under which the recovery copy was probably stored.

Tests should pin down that a link with a missing target and the direct name give equal keys, and that the key does not change when the target is then created. They should also cover a chain of two links, an absolute target, a missing folder link followed by "..", and a trailing slash on a missing file. A link to itself should still return its own absolute path. For an existing file reached through a link, the key should equal fs::canonical of the target.

@@ -3,6 +3,9 @@
  * comparable keys, and hashes content. ContentHasher takes bytes in pieces of any size and gives
  * the same result however they are split; contentHash() is the one-shot form seeded with the size,
  * and hexOf() prints a hash as 16 lowercase hex digits.
+ *
+ * A file that is not there yet gets the key it will have once it is made: links are followed even
+ * when what they lead to is missing.
  */
 #include "core/document/statefolder.h"
 
@@ -10,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,14 +57,102 @@
     return folder;
 }
 
+namespace {
+
+// As many links as Linux follows for one path; one more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Walks an absolute path from its root, one component at a time. The part already walked holds no
+// link, no "." and no "..", so ".." can be applied to it by dropping its last component.
+// std::filesystem::weakly_canonical() does not do here: a link whose target is missing counts as
+// missing for it, and it keeps the name of the link.
+class PathWalk
+{
+public:
+    explicit PathWalk(const fs::path &absolute) : m_walked(absolute.root_path())
+    {
+        push(absolute.relative_path());
+    }
+
+    // Where the path leads, whether or not anything is there. Empty, with `ec` set, when a
+    // component cannot be looked at or the links go round in a loop.
+    fs::path finish(std::error_code &ec)
+    {
+        ec.clear();
+        while (!ec && !m_left.empty())
+            step(ec);
+        return ec ? fs::path() : m_walked;
+    }
+
+private:
+    void step(std::error_code &ec)
+    {
+        const fs::path part = std::move(m_left.back());
+        m_left.pop_back();
+        // A trailing slash shows up as an empty component.
+        if (part.empty() || part == ".")
+            return;
+        if (part == "..") {
+            m_walked = m_walked.parent_path();
+            return;
+        }
+        fs::path next = m_walked / part;
+        const fs::file_status status = fs::symlink_status(next, ec);
+        if (status.type() == fs::file_type::none)
+            return;
+        // A missing component may have set `ec` too, but is no error here.
+        ec.clear();
+        if (fs::is_symlink(status))
+            follow(next, ec);
+        else
+            m_walked = std::move(next);
+    }
+
+    // Puts the target in the place of the link. A relative target goes on from the folder of the
+    // link, which is the part already walked.
+    void follow(const fs::path &link, std::error_code &ec)
+    {
+        if (++m_links > kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return;
+        }
+        const fs::path target = fs::read_symlink(link, ec);
+        if (ec)
+            return;
+        if (target.is_absolute())
+            m_walked = target.root_path();
+        push(target.relative_path());
+    }
+
+    void push(const fs::path &relative)
+    {
+        const std::vector<fs::path> parts(relative.begin(), relative.end());
+        m_left.insert(m_left.end(), parts.rbegin(), parts.rend());
+    }
+
+    fs::path m_walked;
+    std::vector<fs::path> m_left; // the next component is the last element
+    int m_links = 0;
+};
+
+} // namespace
+
 fs::path realPathOf(const fs::path &file)
 {
     std::error_code ec;
-    // When no canonical form can be found, the lexically normalised absolute path is used, so a
-    // key comes back even for a path that cannot be resolved.
-    fs::path key = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    const fs::path absolute = fs::absolute(file, ec);
+    // Without a root there is nothing to walk from.
+    if (ec || !absolute.is_absolute())
+        return absolute.lexically_normal();
+    // This settles every file that is there; the walk is for the missing ones.
+    fs::path key = fs::canonical(absolute, ec);
+    if (!ec)
+        return key;
+    key = PathWalk(absolute).finish(ec);
+    // When the walk fails as well, the lexically normalised absolute path is used, so a key comes
+    // back even for a path that cannot be resolved.
     if (ec)
-        key = fs::absolute(file, ec).lexically_normal();
+        key = absolute.lexically_normal();
     return key;
 }
 
